The destroy-mode target repeats itself in ways that make it easy to break. The room message name is written out separately where it is registered and where it is sent, and only a comment keeps the two in step. Every launch force and spin component spells out the same cast around a random draw. The contact handler mixes removing the target with rewarding the player, and reads the target's position again after destroying it. Please simplify this. Launch values, their draw order, the message text, scoring and effects must stay as they are.

The file does a small job, but its rules are scattered among repeated expressions. Three of these are worth settling together: the name of the room message, the random draws behind the launch and the explosion, and the part of OnContactBegin that pays the player for a hit. None of them is a bug today. The aim is that each rule lives in one place and that the observable behaviour does not move.

The message name is the most fragile. OnCreate registers the handler under the literal "DestroyMultiplayer", and DestroyMultiplayer_RPC sends the same literal. A comment warns that the two must match, or the message finds no handler. A typo in either would compile, and online hits would then silently stop removing and exploding targets. One constant, kDestroyMessage, used at both ends makes that mismatch impossible and replaces the warning.

The text of that constant has to remain "DestroyMultiplayer", because peers in a room match messages by it, and a peer running another build may be on the other end. I make it a plain const char*, since NetworkView::On takes a std::string and RoomLink::SendToAll takes a std::string_view, and both convert from it without further work.

The draws repeat static_cast<float>(Random::Range(a, b)) for each launch component, for each spin component and again for the explosion angle. The cast is not decoration. Random has an integer and a float overload of Range, with different treatment of the upper bound, and the code wants whole numbers from the integer one. A helper named DrawWhole, which takes two ints and returns a float, keeps that choice of overload and states it once.

With the helper in place, each lane can return its whole force directly instead of filling a zeroed vector and breaking out of the switch. Draw order needs care here, because the random source is shared and seedable, so swapping two draws would change a reproducible run. The arguments of an ordinary parenthesised constructor call have no fixed evaluation order in C++, whereas the values in a braced list are evaluated from left to right. I therefore use braces for these vectors and say why in a comment, since someone could otherwise tidy them into parentheses.

Take Lane::Back with draws of -2200 and then 9000. The present lines set f.x to -2200 and f.y to 9000, leave f.z at zero and return (-2200, 9000, 0). The new lines draw the same two numbers in the same order and build the same vector. Its x bounds are written high to low, -2100 then -2300, and Range counts down in that case, so I keep the bounds in that order; swapping them would change which end is included.

A table of ranges per lane is the obvious alternative, with a zero range for the axes that stay still. I decide against it. Lane::Flat draws only x today, and a table would call Range(0, 0) for y as well, which raises the question of whether an empty range consumes a random number. The switch avoids that question, and it also keeps the comment that describes each direction beside its case.

The switch names all three lanes, but an enum class can still hold another value, and the present code returns a zero force for one. I keep a final return of a zero vector after the switch, so that result stays and the compiler has a return on every path. The torque needs no such care: it is always three draws from 0 up to but not including 100000.

In OnContactBegin, the lines after the guard on the match's current player object are a separate concern from how the target disappears. They play the coin sound, trigger the hit effect, add a point, let the player's body rotate again and set hitTarget. I move them into a function called RewardHit, which takes the match, the player and the position by reference. The guard stays in the handler, so the handler still shows which hits count, and the function can assume that both objects exist.

Letting the body rotate gets its own small function, UnlockRotation, because it has a detail of its own: it clears the separate freezeRotation flag and also the rotation bits of the constraint mask. For example, a mask of 60 holds FreezePositionZ, which is 4, plus all three rotation bits, which are 56. Both the present and the new lines clear the 56 and leave 4, so the position freeze survives. The fallback to GetComponent when the player's rigidbody reference is unset moves along unchanged.

The position is read twice today on an offline hit: once before the target is destroyed, for the explosion, and again afterwards for TargetHit. The second read works because a destroyed object's memory lasts until the end of the frame, but the handler need not lean on that. Reading the position once, before the branch, gives both effects the same point, and it also serves the online path, where the effect is shown after the message is sent. Nothing in the handler moves the target in between.

I keep the new functions local to the source file instead of making them members. None of them needs private state of the target, and the class declaration should not grow for what is purely internal. DestroyEndZone also calls DestroyMultiplayer_RPC and Explode, so their signatures stay put, and it gains the shared message name without any change of its own.

The order of effects has to hold as well. On an offline hit, spent_ is set, the target is destroyed, and the explosion draws its angle before the reward begins. Within the reward, sound, effect, point, rotation and the hitTarget mark follow in the present sequence. If there is no SoundManager or PlayFeel instance, that step is skipped just as it is now.

The existing destroy-mode tests already call DrawLaunchForce and DrawLaunchTorque, so they cover the rewritten draws. The strongest extra check would seed Random, draw the expected integers directly in x, y, z order, reseed and compare the vectors; that would catch a reordering which a range check would miss. For the reward, a useful case gives the player a body with a position freeze and a rotation freeze together, then checks that only the position freeze remains, that one point is added and that hitTarget is set.

@@ -20,38 +20,63 @@
 
 namespace flipstick {
 
+namespace {
+
+// The room message of a hit target. Peers find the handler by this text, so it is registered and
+// sent under the one name here.
+constexpr const char* kDestroyMessage = "DestroyMultiplayer";
+
+// A random whole number as a float, with the bounds of the integer Random::Range.
+float DrawWhole(int a, int b) {
+  return static_cast<float>(Random::Range(a, b));
+}
+
+// Lets the body turn about every axis again.
+void UnlockRotation(RigidBody& body) {
+  body.set_freezeRotation(false);
+  Constraints c = body.constraints();
+  // Clears only the rotation bits; any position freezes in the mask stay as they were.
+  c.mask &= static_cast<uint8_t>(~Constraints::kFreezeRotation);
+  body.set_constraints(c);
+}
+
+// What a hit at `position` earns the match's current player object.
+void RewardHit(MatchLink& match, ThrowObject& player, const Vec3& position) {
+  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundCoin();
+  if (PlayFeel* feel = PlayFeel::Instance()) feel->TargetHit(position);
+  match.AddDestroyHit();
+  // The player's own reference may still be unset, so the component is looked up instead.
+  RigidBody* body = player.rigidbody ? player.rigidbody.get() : player.GetComponent<RigidBody>();
+  if (body) UnlockRotation(*body);
+  // DestroyEndZone reads this offline: with it set, the current object can reach the zone without
+  // ending play.
+  player.hitTarget = true;
+}
+
+}  // namespace
+
 void DestroyTarget::OnCreate() {
   if (!IsOnlineMatch()) return RemoveNetworkComponents(object());
-  // The name must stay the same as the one DestroyMultiplayer_RPC sends, or the message finds no
-  // handler.
   if (NetworkView* view = GetComponent<NetworkView>())
-    view->On("DestroyMultiplayer", this, &DestroyTarget::DestroyMultiplayer);
+    view->On(kDestroyMessage, this, &DestroyTarget::DestroyMultiplayer);
 }
 
 Vec3 DestroyTarget::DrawLaunchForce(Lane lane) {
-  Vec3 f{0.0f};
+  // Braces, not parentheses: a braced list is evaluated left to right, so x is drawn before y.
   switch (lane) {
     case Lane::Back:  // up and towards -x
-      f.x = static_cast<float>(Random::Range(-2100, -2300));
-      f.y = static_cast<float>(Random::Range(7000, 11000));
-      break;
+      return Vec3{DrawWhole(-2100, -2300), DrawWhole(7000, 11000), 0.0f};
     case Lane::Ahead:  // up and towards +x
-      f.x = static_cast<float>(Random::Range(1500, 3200));
-      f.y = static_cast<float>(Random::Range(4500, 7000));
-      break;
+      return Vec3{DrawWhole(1500, 3200), DrawWhole(4500, 7000), 0.0f};
     case Lane::Flat:  // only along x
-      f.x = static_cast<float>(Random::Range(-750, 750));
-      break;
+      return Vec3{DrawWhole(-750, 750), 0.0f, 0.0f};
   }
-  return f;
+  return Vec3{0.0f};
 }
 
 Vec3 DestroyTarget::DrawLaunchTorque() {
-  Vec3 t{0.0f};
-  t.x = static_cast<float>(Random::Range(0, 100000));
-  t.y = static_cast<float>(Random::Range(0, 100000));
-  t.z = static_cast<float>(Random::Range(0, 100000));
-  return t;
+  // Braces again, for the order x, y, z.
+  return Vec3{DrawWhole(0, 100000), DrawWhole(0, 100000), DrawWhole(0, 100000)};
 }
 
 void DestroyTarget::OnStart() {
@@ -71,7 +96,7 @@
   const MatchLink* match = MatchLink::Current();
   // Without a match or an explosion template nothing is shown; callers need not check.
   if (!match || match->explosionTemplate().empty()) return;
-  const float angle = static_cast<float>(Random::Range(0, 360));
+  const float angle = DrawWhole(0, 360);
   engine.Instantiate(match->explosionTemplate(), position, FromEulerDegrees(Vec3(angle, 0.0f, 0.0f)));
 }
 
@@ -80,11 +105,12 @@
   Object* playerObject = TouchingPlayerObject(contact.otherObject, contact.otherBody);
   if (!playerObject) return;
 
+  // Read once, before the target goes: the explosion and the reward share this point.
+  const Vec3 position = transform().position();
   if (!IsOnlineMatch()) {
     // Set before the scoring below, so a further contact with the same target returns at the top
     // and cannot score twice.
     spent_ = true;
-    const Vec3 position = transform().position();
     engine().Destroy(&object());
     Explode(engine(), position);
   } else {
@@ -96,21 +122,7 @@
   // Any player object blows the target up, but one that is no longer the match's current object
   // earns nothing.
   if (!match || !player || match->player() != player) return;
-  if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundCoin();
-  if (PlayFeel* feel = PlayFeel::Instance()) feel->TargetHit(transform().position());
-  match->AddDestroyHit();
-  // The player's own reference may still be unset, so the component is looked up instead.
-  RigidBody* body = player->rigidbody ? player->rigidbody.get() : player->GetComponent<RigidBody>();
-  if (body) {
-    body->set_freezeRotation(false);
-    Constraints c = body->constraints();
-    // Clears only the rotation bits; any position freezes in the mask stay as they were.
-    c.mask &= static_cast<uint8_t>(~Constraints::kFreezeRotation);
-    body->set_constraints(c);
-  }
-  // DestroyEndZone reads this offline: with it set, the current object can reach the zone without
-  // ending play.
-  player->hitTarget = true;
+  RewardHit(*match, *player, position);
 }
 
 void DestroyTarget::DestroyMultiplayer(int idView) {
@@ -127,7 +139,7 @@
 void DestroyTarget::DestroyMultiplayer_RPC() {
   RoomLink* room = RoomLink::Current();
   if (!room) return;
-  if (const auto id = ViewIdOf(object())) room->SendToAll(object(), "DestroyMultiplayer", {*id}, false);
+  if (const auto id = ViewIdOf(object())) room->SendToAll(object(), kDestroyMessage, {*id}, false);
 }
 
 void DestroyTarget::Describe(TypeBuilder<DestroyTarget>& t) {
